The sparse convolution tests repeat work whose result cannot change. The bit comparison evaluates the plain form again for each path, although its value depends only on the point and the context. The visited-cells test rebuilds its expected list from scratch at each point, and works out the same slab gaps and nested hashes again for many cells. The point builders also grow their vectors step by step to a size known beforehand. Make these loops cheaper, keeping the points, the order of checking, the exactness of the checks and the failure details (path, point, cell number) as they are.

The helper expect_plain_bits loops over paths() and, inside that, over the points. For every pair of path and point it calls sparse_convolution_plain and then path.form. The plain form's arguments are q.x, q.y, q.z and c, and none of them depends on the path, so every path after the first repeats the whole reference computation. The plain form is the reference that the fast paths are meant to outrun, so it is probably the most expensive call in the loop.

The smallest remedy would be to swap the two loops and compute want once per point. That changes which failure comes first, however. ASSERT_EQ leaves the function at the first mismatch, and today that mismatch belongs to the first failing path in the order of paths(). I prefer to keep that order, because a report about one path at its first bad point is easier to act on. So I take the plain values into a vector first and leave the path loop outermost.

Take the point (0, 0, 0) and suppose that paths() returns three forms. The present lines make six evaluations there: three of the plain form and three of the paths. The new lines make four, one plain and three of the paths. The value compared is the same double, stored and read back, and the comparison still goes through std::bit_cast, so a signed zero still counts as a difference. The vector costs eight bytes a point, which is negligible at these sizes.

The reference has to be computed inside the helper rather than kept between calls. The context differs from caller to caller, and the kernel table is a module-wide variable that a test can change before it calls the helper. Filling the vector at the start of each call reads whatever tables are current at that moment. The paths then run with the same tables, since the helper itself writes to neither the context nor the kernel table.

The visited-cells test has a different kind of repetition. For each of the 25 pairs (i, j) it calls slab_gap2 twice to form room, and each of the two while loops evaluates at least one z gap. That makes at least 100 calls a point, yet a point has only 15 distinct gaps, five for each axis. The check loop then computes three nested perm reads for every cell, although the innermost depends on k alone and the middle one on j and k alone. The list want is also a fresh vector at every point, so its storage is allocated and grown each time.

I therefore compute the 15 gaps and the 25 inner hashes once a point, and run the walk on offsets shifted by two so that they index those arrays directly. Each expected cell stores its final hash and place, which are the two things the check loop needs. The vector moves out of the point loop, reserves sparse::max_cells and is cleared for each point. I do not take the hashes from perm_wide, because hash_of already reads that table and the expectation should stay independent of it. The test keeps using lattice::perm on the cell coordinates.

The shift needs care at the bounds. The present loops stop at first <= 0 and last >= 0, so first can end at 1 and last at -1, which gives an empty run of k. With shifted offsets the conditions become first <= 2 and last >= 2, and the ends become 3 and 1. The arrays are read only while the condition holds, so the index stays within 0 to 4. The unsigned addition for the hashes keeps its wrap, because the shifted offset is turned back to -2 to 2 before the cast.

A point with all three fractions at 0.5 shows that the results agree. Its gaps are 2.25, 0.25, 0, 0.25 and 2.25 on each axis. For i = -2 and j = 0, room is 1.750001, so the present walk gives k from -1 to 1 and the new one gives 1 to 3, which are the same three cells. The first of them has place 4 * 11 = 44 either way. For i = -2 and j = -2, room is negative and both walks visit nothing. The point has 81 cells in total, so the perm calls fall from 243 to 111.

The two point builders are a smaller matter. edge_points pushes one point for each triple of edge values, and random_points pushes per_scale points for each of four scales, so both sizes are known before the first push. Reserving them avoids the repeated copying as the vectors grow. The generator still draws in the same order, so the random points are unchanged; random_points(3000) still returns 12000 of them.

No new test is needed, since these are the checks themselves and none of them is dropped or loosened. What must hold is that the count, the hash and the place of each cell are still compared exactly, and that the streamed text still gives the cell number and the point. One visible difference remains: on a failure, gtest prints the compared expressions as c.hash and c.place where it now prints hash and place. How much time is saved still has to be measured, and I expect most of it from the plain form.

@@ -40,6 +40,8 @@
                             1e300,        -1e300,        inf,           -inf,          nan,
                             5e-324,       -1e-310,       0.9999999999999999};
     std::vector<Point> p;
+    const std::size_t n = std::size(edges);
+    p.reserve(n * n * n);
     for (double a : edges)
         for (double b : edges)
             for (double c : edges) p.push_back({a, b, c});
@@ -50,7 +52,9 @@
 std::vector<Point> random_points(int per_scale) {
     std::vector<Point> p;
     std::mt19937_64 gen(29);
-    for (double scale : {1.5, 20.0, 1e5, 3e9}) {
+    constexpr double scales[] = {1.5, 20.0, 1e5, 3e9};
+    p.reserve(std::size(scales) * static_cast<std::size_t>(per_scale));
+    for (double scale : scales) {
         std::uniform_real_distribution<double> d(-scale, scale);
         for (int i = 0; i < per_scale; ++i) {
             const double x = d(gen), y = d(gen), z = d(gen);
@@ -73,9 +77,15 @@
 }
 
 void expect_plain_bits(const std::vector<Point>& points, const NoiseContext& c, const std::string& what) {
+    // The plain form's value is the same whichever path is held against it, so
+    // it is taken once a point, with the tables as they stand at this call.
+    std::vector<double> plain;
+    plain.reserve(points.size());
+    for (const Point& q : points) plain.push_back(sparse_convolution_plain(q.x, q.y, q.z, c));
     for (const Path& path : paths()) {
-        for (const Point& q : points) {
-            const double want = sparse_convolution_plain(q.x, q.y, q.z, c);
+        for (std::size_t m = 0; m < points.size(); ++m) {
+            const Point& q = points[m];
+            const double want = plain[m];
             const double got = path.form(q.x, q.y, q.z, c);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << what << ", " << path.name << " at " << q.x << " " << q.y << " "
                                               << q.z << ": " << got << " against " << want;
@@ -98,19 +108,38 @@
     std::vector<Point> points = edge_points();
     const std::vector<Point> random = random_points(500);
     points.insert(points.end(), random.begin(), random.end());
+    // What the list must give for a visited cell; the storage is kept from point to point.
+    struct Cell {
+        std::uint32_t hash, place;
+    };
+    std::vector<Cell> want;
+    want.reserve(sparse::max_cells);
     for (const Point& q : points) {
         const lattice::Split cx = lattice::split(q.x), cy = lattice::split(q.y), cz = lattice::split(q.z);
-        struct Cell {
-            int i, j, k;
-        };
-        std::vector<Cell> want;
-        for (int i = -2; i <= 2; ++i) {
-            for (int j = -2; j <= 2; ++j) {
-                const double room = 4.000001 - (sparse::slab_gap2(cx.fraction, i) + sparse::slab_gap2(cy.fraction, j));
-                int first = -2, last = 2;
-                while (first <= 0 && sparse::slab_gap2(cz.fraction, first) > room) ++first;
-                while (last >= 0 && sparse::slab_gap2(cz.fraction, last) > room) --last;
-                for (int k = first; k <= last; ++k) want.push_back({i, j, k});
+        // The gaps of each axis and the hashes of each (j, k) row, once a point.
+        // Here and in the walk i, j and k are the cell's offsets plus 2, so 0..4.
+        double gap_x[5], gap_y[5], gap_z[5];
+        for (int n = 0; n < 5; ++n) {
+            gap_x[n] = sparse::slab_gap2(cx.fraction, n - 2);
+            gap_y[n] = sparse::slab_gap2(cy.fraction, n - 2);
+            gap_z[n] = sparse::slab_gap2(cz.fraction, n - 2);
+        }
+        std::uint32_t hash_yz[5][5];
+        for (int k = 0; k < 5; ++k) {
+            const std::uint32_t hash_z = lattice::perm(cz.cell + static_cast<std::uint32_t>(k - 2));
+            for (int j = 0; j < 5; ++j) hash_yz[j][k] = lattice::perm(cy.cell + static_cast<std::uint32_t>(j - 2) + hash_z);
+        }
+        want.clear();
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                const double room = 4.000001 - (gap_x[i] + gap_y[j]);
+                int first = 0, last = 4;
+                while (first <= 2 && gap_z[first] > room) ++first;
+                while (last >= 2 && gap_z[last] > room) --last;
+                for (int k = first; k <= last; ++k) {
+                    const std::uint32_t hash = lattice::perm(cx.cell + static_cast<std::uint32_t>(i - 2) + hash_yz[j][k]);
+                    want.push_back({hash, 4 * static_cast<std::uint32_t>(25 * i + 5 * j + k)});
+                }
             }
         }
         sparse::Cells cells;
@@ -118,12 +147,8 @@
         ASSERT_EQ(cells.count, static_cast<int>(want.size())) << "at " << q.x << " " << q.y << " " << q.z;
         for (int g = 0; g < cells.count; ++g) {
             const Cell& c = want[static_cast<std::size_t>(g)];
-            const std::uint32_t u = static_cast<std::uint32_t>(c.i), v = static_cast<std::uint32_t>(c.j),
-                                w = static_cast<std::uint32_t>(c.k);
-            const std::uint32_t hash = lattice::perm(cx.cell + u + lattice::perm(cy.cell + v + lattice::perm(cz.cell + w)));
-            const std::uint32_t place = 4 * static_cast<std::uint32_t>(25 * (c.i + 2) + 5 * (c.j + 2) + c.k + 2);
-            ASSERT_EQ(sparse::hash_of(cells.code[g]), hash) << "cell " << g << " at " << q.x << " " << q.y << " " << q.z;
-            ASSERT_EQ(sparse::offsets_place(cells.code[g]), place) << "cell " << g << " at " << q.x << " " << q.y << " " << q.z;
+            ASSERT_EQ(sparse::hash_of(cells.code[g]), c.hash) << "cell " << g << " at " << q.x << " " << q.y << " " << q.z;
+            ASSERT_EQ(sparse::offsets_place(cells.code[g]), c.place) << "cell " << g << " at " << q.x << " " << q.y << " " << q.z;
         }
         EXPECT_EQ(std::bit_cast<std::uint64_t>(cells.fx), std::bit_cast<std::uint64_t>(cx.fraction));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(cells.fy), std::bit_cast<std::uint64_t>(cy.fraction));
